sdEncodeOgg promises an empty result on failure, but when the Vorbis library reports an error while producing the stream headers or encoding a block, it carries on and can return a broken file as if it were good. Those failures should give an empty result, so callers can detect them.

The header documents the result of sdEncodeOgg as "empty on failure", and the benchmark tests for an empty result when an encoder is present. The encoding path does not keep that promise. The return value of vorbis_analysis_headerout is dropped, and h0, h1 and h2 go straight into the Ogg stream. In the drain loop, the results of vorbis_analysis and vorbis_bitrate_addblock are dropped too. All three return 0 on success and something else on error, so the information is there but is never read.

Suppose vorbis_analysis_headerout returns OV_EFAULT for a 10000-frame input. Today three packets that were never properly filled go into the stream, then audio is written in steps of 4096, 4096, 1808 and 0, and the caller probably receives bytes that no decoder accepts. With the check, no header packet is queued, the encoding loop does not start and the result is empty. If vorbis_analysis instead fails on a block after the second write of 4096, today the loop goes on and the final pages(true) completes a file with audio missing. With the check, encoding stops at that block, and the pages already copied into out are discarded.

I prefer a single ok flag to a return at each failing call. By this point the stream, block, encoder state, comment and info all need clearing, and the order matters because the state still refers to vi. An early return would have to repeat that sequence or move it elsewhere, whereas the flag lets both failures reach the existing cleanup. Emptying out at the end is necessary because the header pages, and perhaps some audio pages, are already in it when a block fails. Inside the drain loop I break right after the failed call, so the packet loop does not run for that block, and the outer loop then stops on the flag.

Successful encodes must stay byte for byte the same: the calls and their order do not change when each one returns 0, and the zero-length write still ends the loop. Tests should pin down that an ordinary stereo input still gives a non-empty, decodable file. The error paths are hard to force with ordinary input, so covering them probably needs a configuration that passes setup but is refused when the headers are built, and whether one exists depends on the library version.

@@ -115,17 +115,20 @@
         }
     };
     ogg_packet h0, h1, h2;
-    vorbis_analysis_headerout(&vd, &vc, &h0, &h1, &h2);
-    ogg_stream_packetin(&os, &h0);
-    ogg_stream_packetin(&os, &h1);
-    ogg_stream_packetin(&os, &h2);
+    // Cleared by the first call that fails; the packets are only valid on success.
+    bool ok = vorbis_analysis_headerout(&vd, &vc, &h0, &h1, &h2) == 0;
+    if (ok) {
+        ogg_stream_packetin(&os, &h0);
+        ogg_stream_packetin(&os, &h1);
+        ogg_stream_packetin(&os, &h2);
+    }
     // Vorbis audio must begin on a fresh page, so the three headers are flushed before any audio
     // packet.
     pages(true);
     // A trailing partial frame is dropped: 5 samples in 2 channels make 2 frames.
     const size_t frames = samples.size() / (size_t)channels;
     size_t done = 0;
-    for (;;) {
+    while (ok) {
         // A zero-length write marks the end of the stream.
         int n = (int)std::min<size_t>(frames - done, 4096);
         if (n > 0) {
@@ -140,8 +143,8 @@
         // One write can complete several blocks or none, so the encoder is drained before more
         // input goes in.
         while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+            ok = vorbis_analysis(&vb, nullptr) == 0 && vorbis_bitrate_addblock(&vb) == 0;
+            if (!ok) break;
             ogg_packet op;
             while (vorbis_bitrate_flushpacket(&vd, &op)) {
                 ogg_stream_packetin(&os, &op);
@@ -152,7 +155,10 @@
         // frames go in as 4096, 4096, 1808 and 0.
         if (n == 0) break;
     }
-    pages(true);
+    // After a failure the pages gathered so far are dropped, so the caller gets an empty result
+    // and not a broken file.
+    if (ok) pages(true);
+    else out.clear();
     // The block and the encoder state are cleared before vi, which the state still refers to.
     ogg_stream_clear(&os);
     vorbis_block_clear(&vb);
